Building a record's cache key, looking up a TXT value and splitting a group list all go through temporary strings. The key string grows piece by piece, each TXT string is first joined with its length in a throwaway string, every TXT key is copied and lowered just to be compared, and every piece of a group list is copied before it is trimmed. This work is driven by records from the network. Please have these helpers size the key up front and read the text in place, copying only what they return. Keys, values and groups must stay byte for byte the same.

The helpers in question are small, but they sit on the path of received data. The record cache calls recordKey and recordPrefix, and it reads the "name" and "groups" values of TXT records through txtValue and splitGroups. How often that happens therefore depends on what the network sends, not on anything the user does. That makes needless copies here worth removing, even though no single call is expensive.

Today recordPrefix chains operator+ over two numbers, the owner name's key and three '|' characters. The result starts as a tiny string holding the interface index and grows as the parts arrive. recordKey then takes that string and appends the part that depends on the type, which usually means growing it again. Nothing reserves space, although the sizes are either known or easy to bound before the first character is written.

The TXT case is the most wasteful one. For each string it evaluates std::to_string(s.size()) + ':' + s, which builds a complete second copy of the string only to append it to the key and drop it. A record with ten long strings therefore makes ten throwaway copies, on top of the growth of the key itself.

In txtValue every entry that contains '=' has the part before it cut out with substr and passed through asciiLowered before the comparison, until a match is found. With short keys the standard library usually keeps such a string inside the object, so there is often no allocation. The length of that part is up to the sender, though, and the copy serves no purpose when the lengths already differ.

splitGroups copies each piece between commas, lowers all of it including its padding, erases spaces from the front, erases them from the back, and finally copies the result again into the vector with push_back(group). A piece that turns out to be empty has gone through the same steps for nothing.

The least invasive remedy is to keep every public signature and change only how the results are produced. std::string_view suits the reading side: a TXT key and a group piece can be viewed inside the caller's string, which outlives the call. No view is returned or stored, so lifetimes stay simple. For the key, a shared internal function startKey takes the number of bytes that will follow, reserves once and writes the prefix. recordPrefix asks it for zero extra bytes and recordKey asks for room for its data.

I considered having recordKey keep calling recordPrefix and reserve afterwards. That would still allocate for the prefix and then move everything to a larger buffer, which is the very growth I want to avoid. I also considered replacing std::to_string with std::to_chars, but the numbers in these keys are short enough that the temporary normally needs no allocation, so the extra code would buy little.

The reservation is made of a few bounds. The interface index takes at most 11 characters including a sign, the type at most 5, and there are three separators, which gives 19. An SRV port with its separator takes at most 6. A TXT length with its colon takes 4 for strings up to 255 bytes, the longest a DNS character string can be. If a locally built record ever carries a longer string, the key simply grows as any std::string does, so the estimate affects speed and never correctness.

PTR and SRV need the key of the target name, whose size is only known once nameKey has run. recordKey therefore computes it before starting the key and leaves it empty for the other types. The temporaries returned by nameKey for the owner and the target remain, since that function returns a string and is declared elsewhere. Removing them would need a different interface, which is more than this work calls for.

For a concrete key, take a TXT record with the strings "ab" and "c" heard on interface 2. The present lines produce "2|16|", the owner's key, "|" and then "2:ab1:c", with one joined temporary per string. The new lines produce the same characters. They reserve 19 plus the owner's key plus 11 bytes, of which the TXT data uses 7, and append each length, colon and string directly.

For the lookup, take the entry "Name=Kitchen" and the key "name". At present "Name" is copied, lowered to "name" and found equal, and "Kitchen" is returned. Afterwards the four characters are compared in place, each lowered on the fly, and the same value comes back. An entry such as "txtvers=1" is rejected on its length alone, 7 against 4. Only the entry's side is lowered, exactly as now, so a key passed in upper case still matches nothing.

For groups, "A, b ,,c" has to keep giving "a", "b" and "c". The second piece is " b ", which is trimmed as a view to "b" and only then copied and lowered. The piece between the two commas is an empty view and is skipped without a copy. Lowering after trimming instead of before cannot change the outcome, because lowering neither creates nor removes spaces.

Two boundaries in splitGroups need care. After a trailing comma, from equals text.size(), where find returns npos and substr on the view still accepts that position, so the last pass sees an empty piece. Taking the smaller of npos and the text's size gives the same end as the present if. For an all-space piece, find_first_not_of returns npos, so trimmed has to return an empty view before doing arithmetic with it.

Tests should pin the output rather than the allocations. Useful ones are exact keys for A, PTR, SRV and TXT records, with the prefix of each being what recordPrefix returns, and the pair {"ab","c"} and {"a","bc"} giving different keys. I would add an A address containing a zero byte, a TXT string longer than 255 bytes to show that the reservation is no limit, a mixed-case TXT key, and group lists that are empty, all spaces or end in a comma. All of these should hold before and after the rewrite.

@@ -6,9 +6,77 @@
  */
 #include "MdnsRecords.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <string_view>
 
 namespace veltrin::rt {
+
+namespace {
+
+// Room for the numbers of a key, separators included. They only size the buffer; a key that
+// needs more still grows.
+constexpr size_t kPrefixNumbersRoom = 11 + 5 + 3; // interface, type and three '|'
+constexpr size_t kPortRoom = 6;                   // "65535|"
+constexpr size_t kTxtLengthRoom = 4;              // "255:"
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` equals `lowered` once its own letters are lowered; `lowered` is taken as it is.
+bool equalsLowered(std::string_view text, std::string_view lowered)
+{
+    return text.size() == lowered.size()
+        && std::equal(text.begin(), text.end(), lowered.begin(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// The part of `text` between its leading and trailing spaces; it points into `text`.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The bytes recordKey appends after the prefix, without the target name of PTR and SRV.
+size_t dataRoom(const DnsRecord &r)
+{
+    switch (r.type) {
+    case kTypeA:
+        return r.ipv4.size();
+    case kTypeSrv:
+        return kPortRoom;
+    case kTypeTxt: {
+        size_t room = 0;
+        for (const std::string &s : r.txt)
+            room += kTxtLengthRoom + s.size();
+        return room;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Writes the prefix into a string that has `room` more bytes reserved for the caller.
+std::string startKey(int ifindex, const DnsRecord &r, size_t room)
+{
+    const std::string owner = nameKey(r.name);
+    std::string key;
+    key.reserve(kPrefixNumbersRoom + owner.size() + room);
+    key += std::to_string(ifindex);
+    key += '|';
+    key += std::to_string(r.type);
+    key += '|';
+    key += owner;
+    key += '|';
+    return key;
+}
+
+} // namespace
 
 const DnsName &veltrinServiceType()
 {
@@ -38,8 +106,7 @@
 std::string asciiLowered(std::string text)
 {
     for (char &c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = asciiLower(c);
     return text;
 }
 
@@ -47,12 +114,15 @@
 {
     // The trailing '|' closes the owner name, so a lookup by this prefix stops at it and does not
     // run on into longer names.
-    return std::to_string(ifindex) + '|' + std::to_string(r.type) + '|' + nameKey(r.name) + '|';
+    return startKey(ifindex, r, 0);
 }
 
 std::string recordKey(int ifindex, const DnsRecord &r)
 {
-    std::string key = recordPrefix(ifindex, r);
+    // Built first, because its size is part of the room to reserve.
+    const bool hasTarget = r.type == kTypePtr || r.type == kTypeSrv;
+    const std::string target = hasTarget ? nameKey(r.target) : std::string();
+    std::string key = startKey(ifindex, r, dataRoom(r) + target.size());
     switch (r.type) {
     case kTypeA:
         // The four raw address bytes go in unchanged; they are the last part of the key, so any
@@ -60,16 +130,21 @@
         key.append(reinterpret_cast<const char *>(r.ipv4.data()), r.ipv4.size());
         break;
     case kTypePtr:
-        key += nameKey(r.target);
+        key += target;
         break;
     case kTypeSrv:
-        key += std::to_string(r.port) + '|' + nameKey(r.target);
+        key += std::to_string(r.port);
+        key += '|';
+        key += target;
         break;
     case kTypeTxt:
         // Each string carries its length, so {"ab","c"} gives "2:ab1:c" and {"a","bc"} gives
         // "1:a2:bc".
-        for (const std::string &s : r.txt)
-            key += std::to_string(s.size()) + ':' + s;
+        for (const std::string &s : r.txt) {
+            key += std::to_string(s.size());
+            key += ':';
+            key += s;
+        }
         break;
     // Other types get the prefix alone as key, so one record per type, name and interface.
     default:
@@ -84,7 +159,7 @@
         const size_t eq = entry.find('=');
         // Only the part before the first '=' is the key, entries without '=' are skipped, and the
         // first match wins.
-        if (eq != std::string::npos && asciiLowered(entry.substr(0, eq)) == key)
+        if (eq != std::string::npos && equalsLowered(std::string_view(entry).substr(0, eq), key))
             return entry.substr(eq + 1);
     }
     return std::nullopt;
@@ -97,14 +172,10 @@
     // The `<=` runs one last pass after a trailing comma; the empty piece is dropped. Only spaces
     // are trimmed; an all-space piece becomes empty.
     while (from <= text.size()) {
-        size_t comma = text.find(',', from);
-        if (comma == std::string::npos)
-            comma = text.size();
-        std::string group = asciiLowered(text.substr(from, comma - from));
-        group.erase(0, group.find_first_not_of(' '));
-        group.erase(group.find_last_not_of(' ') + 1);
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string_view group = trimmed(std::string_view(text).substr(from, comma - from));
         if (!group.empty())
-            groups.push_back(group);
+            groups.push_back(asciiLowered(std::string(group)));
         from = comma + 1;
     }
     return groups;
